The tests for the JSON file functions check most refusals through one entry point, and they place the nesting samples so far from kMaxJSONDepth that the limit could drift unnoticed. The maxBytes argument of LoadJSONFile is not exercised, nor is a failed first write, where no old file exists. Please extend the tests so that the documented refusals hold for the loading, parsing, keeping and formatting functions, with samples close to the nesting limit on both sides, text that ends inside a UTF-8 character, and a check that failed saves leave no stray files. Existing checks must stay.

The header makes several promises about what these functions refuse: malformed text, a root that is no object, nesting past kMaxJSONDepth, text that is not UTF-8, and writes that fail part way. The present tests touch most of these promises, but usually through one function and with one kind of sample. A regression in a sibling function, or a limit that moves, could therefore pass. I want to close those gaps in the tests, with no change to the program.

The clearest example is the nesting limit. The present test refuses 200000 arrays inside an object and accepts 100. kMaxJSONDepth is 256, so ParseJSONObject could stop at 150 levels, or only at 100000, and this test would still pass. ParseJSONValue is the function whose declaration states the limit, and it is not asked there at all.

I move the samples to two levels either side of the constant. With kMaxJSONDepth + 2, the bare array nests 258 deep and the object around it 259, and both must be refused. With kMaxJSONDepth - 2, the array nests 254 deep and the object 255, and both must be accepted. The old samples of 200000 and 100 stay in the loops, because the large one still guards against exhausting the stack.

I deliberately do not test 256 against 257. The declaration says that text nesting deeper than the constant is refused, but an implementation can reasonably differ by one in how it counts the outermost value. A margin of two levels catches a limit that has really moved, without tying the test to that detail. A short comment says so, because otherwise the next reader would wonder about the offset.

On the accepting side, EXPECT_NO_THROW is weaker than it needs to be, since a parser that silently dropped the inner levels would satisfy it. Compact output of nested empty arrays is exactly the input text, so I compare dump() with the input instead. That check includes the old one, because an exception would fail it too. ParseJSONObjectKeeping gets the same comparison with a list key that the text does not contain, so it should build the whole object.

LoadRejectsWhatIsNotAnObject has a good table, but it only sends the texts through LoadJSONFile. ParseJSONObject and ParseJSONObjectKeeping promise the same refusal, so the same loop can ask them as well. ParseJSONValue differs: it takes any JSON value, so "[1,2]" and "5" must be accepted while "{\"a\": " must still be refused. A boolean column in the table expresses that difference more clearly than a second table would.

I also add a few texts to that table. A string and null are valid values but not objects. "{} {}" begins with a complete object, so a parser that stops at the first closing brace would accept it by mistake. A byte-order mark with nothing after it leaves no JSON to parse, whether or not the function skips the mark.

The maxBytes parameter of LoadJSONFile needs a test of its own. A file holding a 1000-character string is 1012 bytes long. It must be refused with a limit of 100 and load completely with a limit of 2000. The header does not say which exception an oversized file raises, so I expect the common base, Exception. Both limits are far from the file's size, since the header does not spell out the exact boundary either.

The failed-write test starts from an existing a.json and checks that the old content survives. The other situation is a first save, where there is nothing to preserve and the folder must simply stay empty. I run SaveJSONFile, SaveJSONFileFormatted and WriteTextFile under WriteFailure, each with a payload of 10000 characters or more against the default limit of 8 bytes. FolderEntries must then return nothing, which rules out both a truncated target and a leftover temporary.

The test for text that is not UTF-8 has a single bad value, passed to SaveJSONFile. Keys go through the writer as well, and so do strings nested in a list, so I add one of each. I also run every object through FormatJSON and SaveJSONFileFormatted with AsciiOnly off and on, because escaping has to decode the characters and could plausibly treat bad bytes differently. The formatted saves go to a name that does not exist yet, and the final folder listing shows that no such file appeared.

A failing case in that loop needs to be identifiable, but an ordinary dump() of these objects would throw. I therefore put the object into a SCOPED_TRACE, using the library's replacing error handler, so the trace itself stays printable.

For AppendJSONString, every present bad sample has a byte after the faulty one. In "12345678\xC3(" the parenthesis exposes the error. If the text ends right after \xC3, there is no next byte, and a scan that only complains on a wrong continuation would let it through. I add that input and a three-byte character cut after two bytes, and ask FormatJSON to refuse the same texts. The loop also starts out with "kept" and never looks at it again, so I check that this prefix is still there after the exception.

For the keeping parse, the claim is that a fault is refused just as a whole parse would refuse it, so the loop should ask ParseJSONObject too. I add a fault after the list, extra text after the object and a bad byte in a skipped string. Each text runs with keep at 0, 1 and 9, because those values decide whether the faulty element is skipped or built. The accepting side matters here as well: a skipped element that brings the nesting to 254 must give {"methods":[1]} and a length of 2.

Two tests need nested brackets, so one small helper, NestedArrays, builds them. It sits next to the depth test, ahead of the keeping test that also uses it. Everything else uses functions that the tests already call or that the included headers declare, so no new include is needed. The main thing still to check is that the whole test program passes, since these cases follow from the documented contract and not from reading the implementation.

@@ -34,11 +34,22 @@
 
 TEST(JsonFileTest, LoadRejectsWhatIsNotAnObject) {
   TempDir dir;
-  struct Case { const char* name; const char* text; } cases[] = {
-      {"array", "[1,2]"}, {"number", "5"}, {"broken", "{\"a\": "}, {"empty", ""}, {"bad utf8", "{\"a\": \"\xff\"}"}};
+  // isValue: the text is JSON, only no object, so ParseJSONValue alone takes it.
+  struct Case { const char* name; const char* text; bool isValue; } cases[] = {
+      {"array", "[1,2]", true}, {"number", "5", true}, {"string", "\"a\"", true}, {"null", "null", true},
+      {"broken", "{\"a\": ", false}, {"empty", "", false}, {"second object", "{} {}", false},
+      {"byte order mark alone", "\xEF\xBB\xBF", false}, {"bad utf8", "{\"a\": \"\xff\"}", false}};
   for (const auto& c : cases) {
     WriteFile(dir / "x.json", c.text);
     EXPECT_THROW(LoadJSONFile(dir / "x.json"), EJSONError) << c.name;
+    EXPECT_THROW(ParseJSONObject(c.text), EJSONError) << c.name;
+    uint64_t length = 0;
+    EXPECT_THROW(ParseJSONObjectKeeping(c.text, "methods", 1, &length), EJSONError) << c.name;
+    if (c.isValue) {
+      EXPECT_NO_THROW(ParseJSONValue(c.text)) << c.name;
+    } else {
+      EXPECT_THROW(ParseJSONValue(c.text), EJSONError) << c.name;
+    }
   }
 }
 
@@ -51,6 +62,15 @@
 TEST(JsonFileTest, LoadOfAMissingFileRaisesTheFileError) {
   TempDir dir;
   EXPECT_THROW(LoadJSONFile(dir / "absent.json"), EInOutError);
+}
+
+TEST(JsonFileTest, LoadRefusesAFileFarLargerThanItsLimit) {
+  TempDir dir;
+  const std::string path = dir / "x.json";
+  WriteFile(path, "{\"data\": \"" + std::string(1000, 'x') + "\"}");
+  // Which of the load errors it is stays open: the header names none for this case.
+  EXPECT_THROW(LoadJSONFile(path, 100), Exception);
+  EXPECT_EQ(LoadJSONFile(path, 2000)["data"].get<std::string>(), std::string(1000, 'x'));
 }
 
 TEST(JsonFileTest, WriteTextFileWithAnEmptyTextLeavesAnEmptyFile) {
@@ -76,11 +96,35 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.json"});
 }
 
+TEST(JsonFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  const TJSONObject big = {{"data", std::string(10000, 'x')}};
+  {
+    test::WriteFailure failure;
+    EXPECT_THROW(SaveJSONFile(dir / "a.json", big), EInOutError);
+    EXPECT_THROW(SaveJSONFileFormatted(dir / "b.json", big, TJSONFormatOptions{true}, -1), EInOutError);
+    EXPECT_THROW(WriteTextFile(dir / "c.txt", std::string(10000, 'y')), EInOutError);
+  }
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+}
+
 TEST(JsonFileTest, TextThatIsNotUtf8IsRefusedBeforeTheFileIsTouched) {
   TempDir dir;
   WriteFile(dir / "a.json", "{}");
-  EXPECT_THROW(SaveJSONFile(dir / "a.json", TJSONObject{{"a", "\xff"}}), EJSONError);
+  TJSONObject badKey;
+  badKey["\xff"] = 1;
+  const TJSONObject cases[] = {TJSONObject{{"a", "\xff"}}, badKey, TJSONObject{{"list", {1, "12345678\xC3"}}}};
+  for (const TJSONObject& object : cases) {
+    SCOPED_TRACE(object.dump(-1, ' ', true, TJSONObject::error_handler_t::replace));
+    EXPECT_THROW(SaveJSONFile(dir / "a.json", object), EJSONError);
+    for (const bool asciiOnly : {false, true}) {
+      const TJSONFormatOptions options{asciiOnly};
+      EXPECT_THROW(FormatJSON(object, options, -1), EJSONError) << asciiOnly;
+      EXPECT_THROW(SaveJSONFileFormatted(dir / "new.json", object, options, 4), EJSONError) << asciiOnly;
+    }
+  }
   EXPECT_EQ(ReadFile(dir / "a.json"), "{}");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.json"});
 }
 
 }  // namespace
@@ -105,17 +149,34 @@
     EXPECT_EQ(out, FormatJSON(value, {}, -1));  // byte for byte as the JSON writer escapes
     EXPECT_EQ(out.find('\n'), std::string::npos) << out;  // one record, one line
   }
-  for (const char* bad : {"bad \xC3(", "12345678\xC3(", "\xff" "2345678"}) {
+  // The last two end inside a character: no byte follows that would show the fault.
+  for (const char* bad : {"bad \xC3(", "12345678\xC3(", "\xff" "2345678", "12345678\xC3", "1234567\xE2\x82"}) {
     std::string out = "kept";
     EXPECT_THROW(AppendJSONString(out, bad), EJSONError) << bad;
-  }
-}
-
+    EXPECT_EQ(out.substr(0, 4), "kept") << bad;
+    EXPECT_THROW(FormatJSON(TJSONObject(bad), {}, -1), EJSONError) << bad;
+  }
+}
+
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The near samples stand two levels off kMaxJSONDepth: how the outermost level counts stays open.
 TEST(JsonFileTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
-  const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_THROW(ParseJSONObject(deep), EJSONError);
-  const std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_NO_THROW(ParseJSONObject(fine));
+  uint64_t length = 0;
+  for (const std::size_t levels : {std::size_t{kMaxJSONDepth + 2}, std::size_t{200000}}) {
+    const std::string array = NestedArrays(levels);
+    const std::string object = "{\"a\":" + array + "}";
+    EXPECT_THROW(ParseJSONValue(array), EJSONError) << levels;
+    EXPECT_THROW(ParseJSONObject(object), EJSONError) << levels;
+    EXPECT_THROW(ParseJSONObjectKeeping(object, "methods", 1, &length), EJSONError) << levels;
+  }
+  for (const std::size_t levels : {std::size_t{100}, std::size_t{kMaxJSONDepth - 2}}) {
+    const std::string array = NestedArrays(levels);
+    const std::string object = "{\"a\":" + array + "}";
+    EXPECT_EQ(ParseJSONValue(array).dump(), array);
+    EXPECT_EQ(ParseJSONObject(object).dump(), object);
+    EXPECT_EQ(ParseJSONObjectKeeping(object, "methods", 1, &length).dump(), object);
+  }
 }
 
 // Of the one listed array only the first elements become values; the rest are read past and
@@ -150,12 +211,21 @@
 // What is read past is still read: a fault in it, a nesting past the limit or a root that is no
 // object refuses the text as a whole.
 TEST(JsonFileTest, AKeepingParseRefusesWhatItReadsPastAsAWholeParseWould) {
-  const std::string deep = "{\"methods\":[1," + std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']') + "]}";
-  for (const std::string& text : {std::string(R"({"methods":[1,{"m":}]})"), std::string(R"({"methods":[1,2)"),
-                                  deep, std::string("[1,2]")}) {
-    uint64_t length = 0;
-    EXPECT_THROW(ParseJSONObjectKeeping(text, "methods", 1, &length), EJSONError) << text.substr(0, 40);
-  }
+  uint64_t length = 0;
+  const std::string cases[] = {
+      R"({"methods":[1,{"m":}]})", R"({"methods":[1,2)", R"({"methods":[1,2],"z":})", R"({"methods":[1,2]} 3)",
+      "{\"methods\":[1,\"\xff\"]}", "{\"methods\":[1," + NestedArrays(kMaxJSONDepth + 1) + "]}", "[1,2]"};
+  for (const std::string& text : cases) {
+    EXPECT_THROW(ParseJSONObject(text), EJSONError) << text.substr(0, 40);
+    for (const uint64_t keep : {uint64_t{0}, uint64_t{1}, uint64_t{9}}) {
+      EXPECT_THROW(ParseJSONObjectKeeping(text, "methods", keep, &length), EJSONError)
+          << text.substr(0, 40) << " keeping " << keep;
+    }
+  }
+  // A deep element within the limit is read past like any other.
+  const std::string fine = "{\"methods\":[1," + NestedArrays(kMaxJSONDepth - 4) + "]}";
+  EXPECT_EQ(ParseJSONObjectKeeping(fine, "methods", 1, &length).dump(), R"({"methods":[1]})");
+  EXPECT_EQ(length, 2u);
 }
 
 }  // namespace
